The nested shapes sweep treats a fault on a seed from `KnownOpenSeeds` exactly like a fresh find. In the fault tables, known seeds can fill the short seed lists and hide new ones. A known seed that prints correctly again passes without a word, although it should then leave the table.

When known-open seeds are run, the output should tell them apart from new finds, show what is recorded for them, put new seeds first in both tables and name known seeds that now print right. Exit status and runs with `NESTED_SHAPES_SKIP_KNOWN=1` stay as they are.

The sweep is a search for faults, so its output is only useful if a maintainer can see quickly what is new in it. In the sweep, at present the one place that consults `nestedshapes::KnownOpenSeeds` is the skip at the top of the loop. Either the known seeds are left out altogether, or they run and are counted, printed and tabulated like any other seed. A maintainer who sweeps without the skip has to compare the seeds with the table by hand.

The fault tables are where this hurts most. Each row prints a count and at most ten seeds in ascending order. Suppose a kind shows on seeds 1 to 12, where 1 to 10 are known open and 11 and 12 are new. Today the row has the count 12 and the seeds 1 to 10, so the two seeds worth looking into are missing. With the new ordering the count is still 12, but the list reads 11 12 1* 2* and so on up to 8*. The cap of ten stays, and it now cuts off known seeds before new ones.

The opposite case is silent today. A shape without faults goes straight to `continue`, whether or not its seed is known open. The header that declares `KnownOpenSeeds` asks for a seed to be taken out once its faults are mended, and the sweep is well placed to notice when that is due. If seed 7 is in the table and now prints right, the present loop says nothing about it. The new loop puts it in `mended`, and the closing lines name it. Only seeds inside the requested range are run, so the list speaks for those alone.

For a known seed that still fails, I print the recorded text under the shape's description, next to the kinds found in this run. I considered comparing the two automatically, so that a known seed showing an additional kind would count as new. The record is a single `QString` described only as the kinds of the seed's faults, and the sweep has no promise about its separators or exact wording. A comparison built on a guess could raise false alarms. With the two lines beside each other, a reader can judge, and the sweep claims nothing it cannot support.

The total keeps its meaning: `faulty` still counts every shape that differs, known or not. A second counter, `faultyKnown`, feeds an additional line that splits the total into known and new, and that line appears only when at least one known seed failed. Taking known seeds out of `faulty` instead would change the exit status, because the program returns 1 whenever `faulty` is not zero. Leaving known faults out of the status is already the purpose of `NESTED_SHAPES_SKIP_KNOWN`, so I do not add a second way to get that.

The family table and the kind table are printed by two loops that differ only in their container: a set of seeds for families, a vector for kinds. Adding the ordering and the star to both would duplicate the logic, so one lambda, `printTable`, prints either. For that, `byKind` has to hold sets as well. This does not alter its counts, since `kinds` is already a set and each seed is entered at most once per kind, and the loop visits seeds in ascending order anyway. The `<vector>` include is still needed for `mended`.

Runs that meet no known seed should look as they do now. With the skip on, a known seed never reaches `RunShape`, so `faultyKnown` stays 0 and `mended` stays empty, and neither new line prints. In the tables the list of known seeds is then empty, which leaves the first ten seeds in ascending order without a star. The headings and the column layout are also the same, including the two headings printed above empty tables.

Inside the lambda I build the starred entry with `arg` rather than by concatenating strings. Appending a concatenation to a `QStringList` can become ambiguous if the build turns on Qt's string builder. Joining the new and known lists first and then taking the first ten gives the right result when there are fewer than ten of either.

This is a command-line tool, so the behaviour is best pinned by short runs. A range holding a known seed that still fails should show its recorded kinds, the split line and a star, and end with status 1. A range holding only a known seed that prints right should name it and end with status 0. The same ranges with the skip on should show, about their known seeds, only the existing line about seeds left out.

@@ -2,7 +2,9 @@
 // each checked as report/output/tests/nested_shapes.h describes. It is a search for faults,
 // not a timing: it prints every shape that printed otherwise than the rules and SQL say, then
 // the faults by kind (how many shapes show each, and the first seeds), and ends with status 1
-// when it found any.
+// when it found any. A seed of nestedshapes::KnownOpenSeeds is told apart from a new find: the
+// kinds recorded for it are printed with its shape, the tables list it after the new seeds,
+// marked *, and the known seeds that print right again are named (to be taken out there).
 //
 //   dossara_nested_shapes_sweep [FIRST_SEED [COUNT]]   (default: seeds 1 to 10,000)
 //
@@ -33,11 +35,15 @@
         qEnvironmentVariableIsEmpty("NESTED_SHAPES_FAULTS") ? 8 : qEnvironmentVariableIntValue("NESTED_SHAPES_FAULTS");
     const bool skipKnown = qEnvironmentVariableIntValue("NESTED_SHAPES_SKIP_KNOWN") != 0;
     reportshapes::PrepareShapes();
-    int shapes = 0, faulty = 0, skipped = 0;
+    const std::map<unsigned, QString>& knownOpen = nestedshapes::KnownOpenSeeds();
+    int shapes = 0, faulty = 0, faultyKnown = 0, skipped = 0;
     long rows = 0, pages = 0;
-    std::map<QString, std::vector<unsigned>> byKind;  // kind → the seeds that show it
+    std::map<QString, std::set<unsigned>> byKind;  // kind → the seeds that show it
+    std::vector<unsigned> mended;                  // known-open seeds that printed right
     for (unsigned seed = first; seed < first + count; ++seed) {
-        if (skipKnown && nestedshapes::KnownOpenSeeds().count(seed)) {
+        const auto known = knownOpen.find(seed);
+        const bool isKnown = known != knownOpen.end();
+        if (skipKnown && isKnown) {
             ++skipped;
             continue;
         }
@@ -47,34 +53,51 @@
         ++shapes;
         rows += outcome.rows;
         pages += outcome.pages;
-        if (outcome.faults.empty()) continue;
+        if (outcome.faults.empty()) {
+            if (isKnown) mended.push_back(seed);
+            continue;
+        }
         ++faulty;
+        if (isKnown) ++faultyKnown;
         std::set<QString> kinds;
         for (const nestedshapes::Fault& f : outcome.faults) kinds.insert(f.kind);
-        for (const QString& kind : kinds) byKind[kind].push_back(seed);
+        for (const QString& kind : kinds) byKind[kind].insert(seed);
         std::printf("%s\n", qPrintable(shape.Describe()));
+        if (isKnown) std::printf("  known open, recorded: %s\n", qPrintable(known->second));
         std::printf("  kinds: %s\n", qPrintable(QStringList(kinds.begin(), kinds.end()).join(QStringLiteral("; "))));
         for (const QString& fault : outcome.Texts(shown)) std::printf("  %s\n", qPrintable(fault));
         std::fflush(stdout);
     }
     std::printf("\n%d shapes (seeds %u to %u): %ld rows, %ld pages; %d printed otherwise than the rules and SQL say\n",
                 shapes, first, first + count - 1, rows, pages, faulty);
+    if (faultyKnown > 0) std::printf("of these %d known open, %d new\n", faultyKnown, faulty - faultyKnown);
     if (skipped > 0) std::printf("%d known-open seeds left out\n", skipped);
+    if (!mended.empty()) {
+        QStringList all;
+        for (const unsigned seed : mended) all << QString::number(seed);
+        std::printf("%zu known-open seeds printed right (to be taken out of KnownOpenSeeds): %s\n", mended.size(),
+                    qPrintable(all.join(QLatin1Char(' '))));
+    }
     // The families first (what a kind says before its colon), then every kind.
     std::map<QString, std::set<unsigned>> byFamily;
     for (const auto& [kind, seeds] : byKind)
         byFamily[kind.section(QLatin1Char(':'), 0, 0)].insert(seeds.begin(), seeds.end());
-    std::printf("faults by family (shapes, first seeds):\n");
-    for (const auto& [family, seeds] : byFamily) {
-        QStringList some;
-        for (auto it = seeds.begin(); it != seeds.end() && some.size() < 10; ++it) some << QString::number(*it);
-        std::printf("  %5zu  %s: %s\n", seeds.size(), qPrintable(family), qPrintable(some.join(QLatin1Char(' '))));
-    }
-    std::printf("faults by kind (shapes, first seeds):\n");
-    for (const auto& [kind, seeds] : byKind) {
-        QStringList some;
-        for (size_t i = 0; i < seeds.size() && i < 10; ++i) some << QString::number(seeds[i]);
-        std::printf("  %5zu  %s: %s\n", seeds.size(), qPrintable(kind), qPrintable(some.join(QLatin1Char(' '))));
-    }
+    // In each row the new seeds come before the known-open ones, which are marked *.
+    const auto printTable = [&knownOpen](const char* title, const std::map<QString, std::set<unsigned>>& table) {
+        std::printf("%s (shapes, first seeds):\n", title);
+        for (const auto& [name, seeds] : table) {
+            QStringList fresh, known;
+            for (const unsigned seed : seeds) {
+                if (knownOpen.count(seed))
+                    known << QStringLiteral("%1*").arg(seed);
+                else
+                    fresh << QString::number(seed);
+            }
+            const QStringList some = (fresh + known).mid(0, 10);
+            std::printf("  %5zu  %s: %s\n", seeds.size(), qPrintable(name), qPrintable(some.join(QLatin1Char(' '))));
+        }
+    };
+    printTable("faults by family", byFamily);
+    printTable("faults by kind", byKind);
     return faulty == 0 ? 0 : 1;
 }
